Some times change silently on their way through RFC 3339 text. A text dated in the year 3000 is accepted and comes back as an unrelated date. An offset such as "+05:75" or "+99:99" is accepted, although RFC 3339 has no such offset. If the local zone's offset includes seconds, the written text is wrong by those seconds when it is read back.

Reading should refuse such offsets, and also dates too far away to be counted in 64-bit nanoseconds. The year 1 zero time must still read as unset. Written text should name the same instant even in zones with odd seconds, although its clock reading may then differ from local time by under a minute.

The job of this code is to carry an instant into text and back, and I see three places where the instant changes without any sign of failure. Two are in `parseRfc3339` and one is in `rfc3339`. They share one purpose, so I treat them together: a conversion either keeps the instant or, when reading, returns `std::nullopt`.

The first problem is the last step of reading. `utc` is a `sys_seconds`, and it can hold any date that four year digits can spell. The return statement then computes `utc + nanoseconds{nanos}`, whose type counts nanoseconds. With a 64-bit count that covers roughly 1677 to 2262, so for a date beyond those years the conversion overflows a signed integer, which is undefined behaviour.

Take "3000-01-01T00:00:00Z". It gives 32503680000 seconds, or about 3.25e19 nanoseconds, while the signed 64-bit maximum is about 9.22e18. If the arithmetic wraps, as it commonly does, the result is a moment in 1830, and it is returned as a successful parse. With a range check before the addition, the same text gives `std::nullopt`.

The settings code assigns the parsed value only when the optional holds one, so a refusal there leaves its variable as it was. That is a better outcome than a last backup time in the nineteenth century, because anything that compares times would probably trust that value.

I could instead check against the limits of `TimePoint`, whose tick differs between standard libraries. The sum is computed in nanoseconds whatever the clock's own tick is, so a wider clock does not prevent the overflow. Checking against `sys_time<nanoseconds>` protects the exact expression that overflows, lets me keep that expression as it stands, and gives the same accepted range on each platform with a 64-bit count. No working input is lost, since dates outside that range already overflow.

The limits need care because they do not fall on whole seconds. I round the lower one up with `ceil` and the upper one down with `floor`, and I require `utc` to be strictly below the upper one. The range ends partway through its last second, so leaving that second out means any fraction from 0 to 999999999 nanoseconds can be added safely. The cost is part of one second in 2262, which I accept in exchange for a check that does not depend on the fraction.

The order of the checks matters too. Year 1 lies far outside the range, yet "0001-01-01T00:00:00Z" has to read as an unset `Time`. The comparison with `kZeroTime` therefore stays ahead of the range check. A text half a second after that instant is not the zero time, so it goes on to the range check and is refused, where today it overflows.

The second problem is the offset. The present condition rejects only negative values of `oh` and `om`, which is how `digits` reports a failure, so any two digits pass. "2025-03-04T09:15:02+05:75" is read with an offset of 22500 seconds, as if it said "+06:15", and becomes 03:00:02 UTC. RFC 3339 limits the offset hour to 23 and the offset minute to 59. With those bounds the text gives `std::nullopt`, while "+23:59" and "-05:00" are still read as before.

I move the offset reading into a helper, `readOffset`, next to `expect`. It follows the same convention of a shared position, and an optional result separates a refused offset from a genuine zero. Lower-case "z" continues to count as UTC, and the check that nothing follows the offset stays in `parseRfc3339`.

The third problem is in writing. `rfc3339` prints the offset as hours and minutes, using `a / 3600` and `a / 60 % 60`, so leftover seconds are dropped while the fields still include them. New York before standard time was 17762 seconds west of UTC. Noon UTC on 1 January 1880 is therefore written there as "1880-01-01T07:03:58-04:56", and that text means 11:59:58 UTC, two seconds early. Such zones are rare for present-day times, but a zone setting with seconds in it has the same effect on any date.

The new `wholeMinutes` cuts the offset toward zero to a whole minute, and then takes the fields from the UTC time plus that shortened offset. The example becomes "1880-01-01T07:04:00-04:56", which is exactly noon UTC. The fields then differ from the local clock by two seconds, but the format cannot express both the local clock and the instant, and the instant is what a reader needs. I considered writing such times in UTC, but that would give up the local hour for a difference of under a minute. I also considered calling `localOf` for a slightly shifted time, but a zone change inside that gap could return a different offset. `gmtime_r`, or `gmtime_s` on Windows, applied to the shifted count has no such dependency. When the offset is already a whole number of minutes, `wholeMinutes` returns the result of `localOf` untouched. An offset of less than a minute becomes zero and is written as "Z", where today minus 30 seconds would print "-00:00" beside fields that are half a minute off. I keep the adjustment out of `localOf` itself, because the plain date and clock texts carry no offset and should go on showing the local clock.

Tests should pin the refusals for the year 3000, "+05:75", "+24:00" and "+99:99", and should show that "+23:59" and the zero time are still accepted. For writing, a test can set a zone 4:56:02 west of UTC on a POSIX system, write a known instant and expect `parseRfc3339` to return it exactly. An ordinary whole-minute zone deserves the same round trip, with a fraction included.

@@ -1,8 +1,10 @@
 /*
  * Converts between points in time and text. Writing goes through localOf, which finds the local
- * calendar fields and the offset from UTC, and then format. Reading uses digits and expect, which
- * move one shared position through the text only when they match, and turns the fields back into
- * UTC. An unset Time and the first instant of year 1 stand for each other in both directions.
+ * calendar fields and the offset from UTC, and then format. rfc3339 takes them from wholeMinutes,
+ * so that the offset it writes leads back to the same instant. Reading uses digits and expect,
+ * which move one shared position through the text only when they match, and turns the fields back
+ * into UTC, provided that nanoseconds can count that far. An unset Time and the first instant of
+ * year 1 stand for each other in both directions.
  */
 #include "timefmt.hpp"
 
@@ -40,6 +42,25 @@
   return localOf(system_clock::to_time_t(floor<seconds>(t)));
 }
 
+// Like localOf, but with an offset of whole minutes, the finest that RFC 3339 can write. A zone may
+// have seconds in its offset: New York was at -04:56:02 until 1883. Dropping only the seconds of the
+// offset would make the text name another instant, so the fields are moved by the same amount.
+Local wholeMinutes(TimePoint t) {
+  Local l = localOf(t);
+  long extra = l.offset % 60;
+  if (extra == 0) return l;
+  // -17762 has an extra of -2 and becomes -17760, which is "-04:56".
+  l.offset -= extra;
+  // The UTC fields of the shifted time are the fields a clock at that offset shows.
+  std::time_t shifted = system_clock::to_time_t(floor<seconds>(t)) + l.offset;
+#ifdef _WIN32
+  gmtime_s(&l.tm, &shifted);
+#else
+  gmtime_r(&shifted, &l.tm);
+#endif
+  return l;
+}
+
 std::string format(const char* fmt, const std::tm& tm) {
   char buf[64];
   std::strftime(buf, sizeof buf, fmt, &tm);
@@ -65,6 +86,28 @@
   return true;
 }
 
+// Reads "Z" or an offset such as "-05:00" at text[pos], advancing pos. Gives seconds east of UTC;
+// nullopt when there is no offset or its hour or minute is out of range.
+std::optional<long> readOffset(std::string_view text, size_t& pos) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return 0L;
+  int sign = expect(text, pos, '-') ? -1 : 1;
+  if (sign > 0 && !expect(text, pos, '+')) return std::nullopt;
+  int oh = digits(text, pos, 2);
+  int om = expect(text, pos, ':') ? digits(text, pos, 2) : -1;
+  if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
+  return sign * (oh * 3600L + om * 60L);
+}
+
+// Whether utc plus any fraction of a second can be counted in nanoseconds since 1970. In 64 bits
+// that count reaches from 1677 to 2262, while a year of four digits can be anything up to 9999.
+bool fitsNanoseconds(sys_seconds utc) {
+  using NanoTime = sys_time<nanoseconds>;
+  constexpr sys_seconds first = ceil<seconds>(NanoTime::min());
+  // The range ends partway through this second, so the second itself is left out.
+  constexpr sys_seconds last = floor<seconds>(NanoTime::max());
+  return utc >= first && utc < last;
+}
+
 const sys_seconds kZeroTime = sys_days{year{1} / January / 1};
 
 }  // namespace
@@ -73,7 +116,7 @@
   if (!t) return "0001-01-01T00:00:00Z";
   auto secs = floor<seconds>(*t);
   long long nanos = duration_cast<nanoseconds>(*t - secs).count();
-  Local l = localOf(*t);
+  Local l = wholeMinutes(*t);
   std::string out = format("%Y-%m-%dT%H:%M:%S", l.tm);
   if (nanos > 0) {
     char frac[32];
@@ -87,7 +130,7 @@
   if (l.offset == 0) return out + "Z";
   char off[32];
   // The sign is taken off first because division truncates toward zero: -12600 gives 12600, then 3
-  // hours and 30 minutes, written "-03:30".
+  // hours and 30 minutes, written "-03:30". wholeMinutes has left no seconds to lose here.
   long a = l.offset < 0 ? -l.offset : l.offset;
   std::snprintf(off, sizeof off, "%c%02ld:%02ld", l.offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
   return out + off;
@@ -126,21 +169,16 @@
     // giving 500000000. Digits after the ninth were counted but dropped.
     for (; n < 9; ++n) nanos *= 10;
   }
-  long offset = 0;
-  if (!(expect(s, p, 'Z') || expect(s, p, 'z'))) {
-    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return std::nullopt;
-    int sign = s[p++] == '-' ? -1 : 1;
-    int oh = digits(s, p, 2);
-    int om = expect(s, p, ':') ? digits(s, p, 2) : -1;
-    if (oh < 0 || om < 0) return std::nullopt;
-    offset = sign * (oh * 3600L + om * 60L);
-  }
+  std::optional<long> offset = readOffset(s, p);
+  if (!offset) return std::nullopt;
   if (p != s.size()) return std::nullopt;
 
   // Local time is UTC plus the offset, so the offset is subtracted: 09:15 at -05:00 becomes 14:15
   // UTC.
-  sys_seconds utc = sys_days{date} + hours{h} + minutes{mi} + seconds{se} - seconds{offset};
+  sys_seconds utc = sys_days{date} + hours{h} + minutes{mi} + seconds{se} - seconds{*offset};
+  // The zero time is itself out of range for nanoseconds, so it has to be recognised first.
   if (utc == kZeroTime && nanos == 0) return Time{};
+  if (!fitsNanoseconds(utc)) return std::nullopt;
   return Time{time_point_cast<system_clock::duration>(utc + nanoseconds{nanos})};
 }
 
